A result code's name and explanation come from a table kept by hand. When a row is copied to add a code and its constant or its name string is left as it was, the file still builds: one row is then never found, or a code reports another code's name. The build should fail when two rows share a code or a name, and lookups should stay as they are.

Each row of `g_resultCodes` pairs a constant with a string that repeats its name, and a new code gets its row by hand, most likely by copying a neighbour. The compiler sees only an int and two pointers in each row, so it accepts any combination. The comment on `FindResultCode` already admits one consequence: the scan stops at the first equal code, so a second row with the same value is never reached. A repeated name string does a different kind of harm, because the lookup succeeds and a wrong name comes back. The example programs and the command-line tool print that name next to the text, so a user would be pointed at the wrong failure.

Take a row `{KT_E_SENSOR_BUSY, "KT_E_ARGUMENT", "the sensor is busy"}`, where the string was left over from the row above. Today this compiles, and the busy code is reported as `KT_E_ARGUMENT`. With the check, `AnyRowClashes(0)` finds nothing for the `KT_OK` row, then compares the `KT_E_ARGUMENT` row with the one after it. `SameName` returns true, and the `static_assert` stops the build. Similarly, a second row for `KT_E_NOT_SUPPORTED` at the end compiles today and is dead, whereas the check rejects it because the codes are equal.

I considered a simpler rule, that codes must strictly descend from row to row, which would also prove them distinct. It would turn the current order into a requirement and say nothing about names, so I compare each row with the rows after it instead. Generating the string from the constant with a macro would rule out a wrong name altogether, but it means rewriting the whole table and still lets a code appear twice. A check at run time would be worse than either, since it would need somewhere to report a mistake that is already known when the file is compiled.

For the check to read the table, `g_resultCodes` has to become `constexpr`; its rows hold only constants and string literals, so that works without touching them. I write the helpers as single-return recursive functions, which C++11 already accepts in constant expressions, and compare characters by hand because `std::strcmp` is not usable there. The recursion goes about as deep as the number of rows plus the length of a name, which is small. Starting the inner comparison at `row + 1` keeps a row from clashing with itself and visits each pair once.

The comment on `FindResultCode` has to change, since a shared value can no longer reach the scan. Lookup results stay the same, so existing tests of names and texts should hold unchanged, and the `static_assert` needs no test of its own because every build evaluates it. It does not notice a misspelled name that happens to be unique, nor a constant with no row at all; comparing the table with the declared constants remains a job for a test.

@@ -17,8 +17,9 @@
     const char* text;
 };
 
-// Every code of KtResultCodes.h: adding a code is adding its row here.
-const SResultCodeRow g_resultCodes[] = {
+// Every code of KtResultCodes.h: adding a code is adding its row here. A row that repeats the code
+// or the name of another row does not compile; see the check below the table.
+constexpr SResultCodeRow g_resultCodes[] = {
     {KT_OK, "KT_OK", "success"},
     {KT_E_ARGUMENT, "KT_E_ARGUMENT", "an argument was refused"},
     {KT_E_SENSOR_BUSY, "KT_E_SENSOR_BUSY", "the sensor is busy"},
@@ -55,8 +56,33 @@
     {KT_E_NOT_SUPPORTED, "KT_E_NOT_SUPPORTED", "not supported by this device or detect object"},
 };
 
-// Scans from the top and returns the first row whose code is equal, or null when there is none. If
-// two constants shared a value, the later row would never be reached.
+constexpr int g_resultCodeCount = static_cast<int>(sizeof(g_resultCodes) / sizeof(g_resultCodes[0]));
+
+// Compares two names character by character, since std::strcmp is no constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the row shares its code or its name with the row at other or with a later one.
+constexpr bool RowClashes(int row, int other)
+{
+    return other < g_resultCodeCount &&
+           (g_resultCodes[row].code == g_resultCodes[other].code ||
+            SameName(g_resultCodes[row].name, g_resultCodes[other].name) || RowClashes(row, other + 1));
+}
+
+// Compares each row, from the given one on, with the rows after it, so every pair is seen once.
+constexpr bool AnyRowClashes(int row)
+{
+    return row < g_resultCodeCount && (RowClashes(row, row + 1) || AnyRowClashes(row + 1));
+}
+
+// Catches a row that was copied for a new code and not fully changed.
+static_assert(!AnyRowClashes(0), "two rows of g_resultCodes share a code or a name");
+
+// Scans from the top and returns the row whose code is equal, or null when there is none. The check
+// above keeps the codes distinct, so the first match is the only one.
 const SResultCodeRow* FindResultCode(int code)
 {
     // Iterates by reference because the address of the row is returned; a copy made by the loop
